The end-user key dialog does not keep its key lines in step with the user's choices. When the organization changes, the memo still shows the former vault's line, although a refused address does empty its own line. After a save the instance and vault lines get fresh cipher texts for the next key, but the e-mail line stays as it was. Save also looks only at the vault's name, not at whether an id was found for it. Please rework how the dialog tracks its choices, so that each line follows its choice and Save needs a known vault.

The dialog builds a key from three sources: the six instance values, a vault id and an e-mail address. The enciphered texts sit in FLines, and the memo is redrawn from that list. The trouble is that the choices behind the lines live in several forms. The vault id is an untyped "tag" property on cbVault, a second "tag" on cbOrganizationPwrd says whether the dialog is ready, and the address is only a flag, FAccepted, next to whatever the edit contains. Each handler has to remember by hand which of these to update and which line goes with it, and they do not all do so.

The clearest slip is in cbOrganizationPwrdChange. It resets the vault tag to -1 and refills the vault list, but it never touches FLines[6] and never calls ShowLines. Suppose the user picks an organization and a vault with id 12. Index 6 then holds the enciphered form of 12 behind some leading zeros. If the user now switches to another organization, the vault box is empty and Save is disabled, yet the memo still shows the line for vault 12. The address handler already treats this situation differently: a refused address empties index 7, and its comment says that an earlier one should not linger.

The second slip is in cbVaultChange. It drops the id first, but it replaces the line only when EndUserKey_VaultId returns 0 or more. For a name without a match, index 6 keeps its former content, and ActiveSaveKey still allows saving because it tests only that the vault's text is not empty. Names in the box come from the same FObjVault as the lookup, so a miss is probably rare. Still, the code allows for that case, and its result would be a key with the wrong vault or none.

The third slip is in bbtSaveKeyClick. The comment there promises fresh cipher texts and another padding for the next key, and the code then renews the instance lines and index 6 only. Index 7 keeps the text it had. A user who saves a key, picks a second vault and saves again for the same address gets an identical last line in both files, while the other non-blank lines have been enciphered again. That contradicts the comment, and it happens because the address is not kept in a form from which the line could be rebuilt.

All three have the same cause, so I want one cure rather than three patches. The dialog should hold its two changeable choices as typed members, FVaultId and FEmail, and each line should have one place that derives it from its choice. SetVault records the id and sets the vault line, enciphered for an id of 0 or more and empty otherwise. SetEmail does the same for the address. EncipherInstance fills the instance lines from whichever record it is given. With that, a handler cannot change a choice and forget the line.

The smallest alternative is to add an assignment to FLines[6] in the organization handler and another to FLines[7] after the save. It would fix the visible symptoms, but it would leave the pairing of tag and line spread over the handlers, which is how they drifted apart. It would also have to read the address back from the edit.

Another candidate is EndUserKey_Lines, which returns all eight enciphered lines from an instance, a vault id and an address. Calling it after every change would be short, but it would renew every line on each keystroke in the address field, so the memo would flicker through new cipher texts that have nothing to do with the change. It also takes a plain vault id, and I would have to check what it makes of -1 while no vault is chosen. Replacing only the line that belongs to the change keeps the memo calm.

FEmail can replace FAccepted completely. It holds the text only once EndUserKey_AddressAccepted has accepted it and is empty otherwise, so a non-empty FEmail says what the flag said. The text goes in as typed, not trimmed, because the present line is also made from lText directly. The branch that forces lower case stays as it is: its nested call still does the check.

The readiness tag can go too, but only with some care about signals. It exists so that the organization handler ignores changes until Init has finished. In Init the box is cleared before the signal blocker is in place, and only the filling happens under the blocker. If the clear moves inside the same block, nothing Init does to that box can reach the handler. The constructor connects the handlers after setupUi, so the form's own set-up does not trigger them either.

FLines needs all its places before any setter runs, since the setters assign by index. Init therefore creates the list with cEndUserKeyLines empty entries and then fills the instance part. The indexes 6 and 7 become cVaultLine and cEmailLine, and a static_assert ties the latter to the last line of the key, so a change in the length of the key cannot pass unnoticed here. The order and meaning of the lines in the file stay as they are.

I leave one thing in bbtSaveKeyClick deliberately alone. After a save, the instance values come from the active entry of frmMain->FConfig, with a default-constructed record when the index is outside the list, whereas Init takes them from TessaroITSM. Those two probably agree while this dialog is open, and nothing in the task asks for another source. The member FInstance was only a stop on the way to the lines in Init, so passing the record straight to EncipherInstance makes it superfluous.

For Save, ActiveSaveKey keeps its two text checks and adds that FVaultId is at least 0. Id 0 stays acceptable, as it is in the present lookup. With an organization, a matched vault and an accepted address, Save is enabled exactly as before. The only combination that changes is a named vault without an id, which now leaves the button disabled and the vault line empty.

With vault 12 and an accepted address, all eight places are set as today. A switch of organization now empties index 6 and redraws the memo at once, while index 7 keeps its text because the address is still valid. Choosing a vault with id 7 then fills index 6 again. On Save the file receives FLines as the memo shows them, and afterwards the instance, vault and e-mail lines are all enciphered again from the kept choices.

A test should pin down three things: that the seventh memo line is empty after a change of organization while the eighth is untouched, that the file equals the memo as it was at the click, and that the eighth line still deciphers to the same address after a save. Comparing the eighth line's length before and after would be a poor check, because the padding is random and may repeat. The existing GUI test and the main window open the dialog through GenerateEndUserKey4MaintenanceWindows, and that function keeps its signature and behaviour.

@@ -2,9 +2,10 @@
  * Collects three choices (a vault organization, one of its vaults and an end user's e-mail
  * address) and writes them, with the values of the current instance, as enciphered lines to a key
  * file. Init must run once before the dialog is shown: it loads the vaults and known addresses and
- * builds FLines. Each later change replaces one line there, redraws the memo from it and decides
- * again whether Save is enabled. The "tag" properties of the two combo boxes carry state between
- * the handlers.
+ * builds FLines. The user's choices are kept in FVaultId and FEmail, and SetVault and SetEmail are
+ * the only places that change them: each also replaces the line made from its choice, or empties
+ * it when the choice is withdrawn or refused. After such a change the handlers redraw the memo
+ * from FLines and decide again whether Save is enabled.
  */
 #include "maintenance/uMaintenanceWindows_EndUser.h"
 
@@ -24,6 +25,16 @@
 #include <QSignalBlocker>
 #include <memory>
 
+namespace {
+// Places of the two choices in the lines of a key; the instance values take the places before
+// them, 0 to 5.
+constexpr int cVaultLine = 6;
+constexpr int cEmailLine = 7;
+static_assert(cEmailLine == cEndUserKeyLines - 1, "the e-mail is the last line of a key");
+// The vault id while no vault is chosen.
+constexpr int cNoVault = -1;
+} // namespace
+
 class TfrmMaintenanceWindows_EndUser : public QDialog
 {
     Q_OBJECT
@@ -36,7 +47,13 @@
 private:
     void ActiveSaveKey();
     void ShowLines();
-    bool Accepted() const { return FAccepted; }
+    // These three encipher their own lines of FLines, always with a fresh cipher text. They leave
+    // the memo and the Save button to the caller.
+    void EncipherInstance(const tyTessaroItsmInstance &pInstance);
+    // pVaultId below 0: no vault, and an empty line.
+    void SetVault(int pVaultId);
+    // pEmail empty: no accepted address, and an empty line.
+    void SetEmail(const QString &pEmail);
     void cbOrganizationPwrdChange();
     void cbVaultChange();
     void edtEmailChange();
@@ -44,16 +61,17 @@
     QString Encrypt(const QString &pClear) const { return frmMain->Encrypt(pClear); }
 
     std::unique_ptr<Ui::TfrmMaintenanceWindows_EndUser> ui;
-    tyTessaroItsmInstance FInstance;
+    // The id of the chosen vault, cNoVault while there is none.
+    int FVaultId = cNoVault;
+    // The address as typed once edtEmailChange has accepted it, empty while there is none.
+    // ActiveSaveKey reads it instead of checking again.
+    QString FEmail;
     // Loaded once by Init; both combo boxes and the vault id lookup work from this copy, without
     // asking the service again.
     tyObjects FObjVault;
     QStringList FEndUsers;
     // The eight enciphered lines, as the memo shows them and Save writes them.
     QStringList FLines;
-    // Outcome of the last address check in edtEmailChange; ActiveSaveKey reads it instead of
-    // checking again.
-    bool FAccepted = false;
 };
 
 TfrmMaintenanceWindows_EndUser::TfrmMaintenanceWindows_EndUser(QWidget *pParent)
@@ -64,11 +82,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     ui->memEMV->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Tag 0 makes the change handlers ignore the organization box until Init has finished and sets
-    // it to 1.
-    ui->cbOrganizationPwrd->setProperty("tag", 0);
-    // This tag holds the id of the chosen vault, -1 while there is none.
-    ui->cbVault->setProperty("tag", -1);
     ui->edtEmail->setStyleSheet(QStringLiteral("color: red"));
     ZdkConnect(ui->cbOrganizationPwrd, &QComboBox::currentIndexChanged, this,
                &TfrmMaintenanceWindows_EndUser::cbOrganizationPwrdChange);
@@ -87,24 +100,41 @@
     const auto lRestore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     ui->bbtSaveKey->setEnabled(false);
     FEndUsers = EndUserKey_KnownAddresses(TessaroITSM->ListEndUsers(1), TessaroITSM->ListOperators(1));
-    ui->cbOrganizationPwrd->clear();
     FObjVault = TessaroITSM->GetObjects(QStringLiteral("PASSWORDS"), QStringLiteral("VAULT_TYPE"));
     {
         // Filling an empty combo box selects its first entry and signals it; the block hides that,
-        // and index -1 then leaves the choice to the user.
+        // and index -1 then leaves the choice to the user. Clearing is blocked too, so that no
+        // change handler runs before FLines has its places.
         const QSignalBlocker lBlock(ui->cbOrganizationPwrd);
+        ui->cbOrganizationPwrd->clear();
         ui->cbOrganizationPwrd->addItems(EndUserKey_VaultOrganizations(FObjVault));
         ui->cbOrganizationPwrd->setCurrentIndex(-1);
     }
-    FInstance = TessaroITSM->Instance();
-    FLines.clear();
-    for (const QString &lValue : EndUserKey_InstanceValues(FInstance))
-        FLines << Encrypt(lValue);
-    // Places for the vault (index 6) and the e-mail (index 7), after the instance values at 0 to
-    // 5. The handlers assign by index, so both must exist before the first change.
-    FLines << QString() << QString();
-    ShowLines();
-    ui->cbOrganizationPwrd->setProperty("tag", 1);
+    // The lines are assigned by index, so all of them must exist before the first one is set. The
+    // vault and the e-mail stay empty until they are chosen.
+    FLines = QStringList(cEndUserKeyLines, QString());
+    EncipherInstance(TessaroITSM->Instance());
+    ShowLines();
+}
+
+void TfrmMaintenanceWindows_EndUser::EncipherInstance(const tyTessaroItsmInstance &pInstance)
+{
+    const QStringList lValues = EndUserKey_InstanceValues(pInstance);
+    for (int i = 0; i < lValues.size(); ++i)
+        FLines[i] = Encrypt(lValues.at(i));
+}
+
+void TfrmMaintenanceWindows_EndUser::SetVault(int pVaultId)
+{
+    FVaultId = pVaultId;
+    FLines[cVaultLine] = FVaultId >= 0 ? Encrypt(EndUserKey_VaultValue(FVaultId)) : QString();
+}
+
+void TfrmMaintenanceWindows_EndUser::SetEmail(const QString &pEmail)
+{
+    FEmail = pEmail;
+    // Without an address there is nothing to pad or encipher.
+    FLines[cEmailLine] = FEmail.isEmpty() ? QString() : Encrypt(EndUserKey_EmailValue(FEmail));
 }
 
 void TfrmMaintenanceWindows_EndUser::ShowLines()
@@ -114,11 +144,9 @@
 
 void TfrmMaintenanceWindows_EndUser::cbOrganizationPwrdChange()
 {
-    if (ui->cbOrganizationPwrd->property("tag").toInt() == 0)
-        return;
-    // The former vault belongs to another organization, so its id is dropped before the list is
-    // refilled.
-    ui->cbVault->setProperty("tag", -1);
+    // The former vault belongs to another organization, so its id and its line are dropped before
+    // the list is refilled.
+    SetVault(cNoVault);
     {
         const QSignalBlocker lBlock(ui->cbVault);
         ui->cbVault->clear();
@@ -126,22 +154,15 @@
         ui->cbVault->setCurrentIndex(-1);
     }
     // Needed here because the blocked signals kept cbVaultChange from running.
+    ShowLines();
     ActiveSaveKey();
 }
 
 void TfrmMaintenanceWindows_EndUser::cbVaultChange()
 {
-    // Reset first, so that a name without a matching id leaves no former id behind.
-    ui->cbVault->setProperty("tag", -1);
-    if (ui->cbOrganizationPwrd->property("tag").toInt() != 0) {
-        const int lId =
-            EndUserKey_VaultId(FObjVault, ui->cbOrganizationPwrd->currentText(), ui->cbVault->currentText());
-        if (lId >= 0) {
-            ui->cbVault->setProperty("tag", lId);
-            FLines[6] = Encrypt(EndUserKey_VaultValue(lId));
-            ShowLines();
-        }
-    }
+    // A name without a matching id gives -1, which leaves neither a former id nor its line behind.
+    SetVault(EndUserKey_VaultId(FObjVault, ui->cbOrganizationPwrd->currentText(), ui->cbVault->currentText()));
+    ShowLines();
     ActiveSaveKey();
 }
 
@@ -157,10 +178,10 @@
         ui->edtEmail->setCursorPosition(lPos);
         return;
     }
-    FAccepted = EndUserKey_AddressAccepted(lText, FEndUsers);
-    ui->edtEmail->setStyleSheet(FAccepted ? QString() : QStringLiteral("color: red"));
+    const bool lAccepted = EndUserKey_AddressAccepted(lText, FEndUsers);
+    ui->edtEmail->setStyleSheet(lAccepted ? QString() : QStringLiteral("color: red"));
     // A refused address empties the line, so an earlier accepted one does not linger in the memo.
-    FLines[7] = FAccepted ? Encrypt(EndUserKey_EmailValue(lText)) : QString();
+    SetEmail(lAccepted ? lText : QString());
     ShowLines();
     ActiveSaveKey();
 }
@@ -168,7 +189,7 @@
 void TfrmMaintenanceWindows_EndUser::ActiveSaveKey()
 {
     ui->bbtSaveKey->setEnabled(!ui->cbOrganizationPwrd->currentText().isEmpty() &&
-                               !ui->cbVault->currentText().isEmpty() && Accepted());
+                               !ui->cbVault->currentText().isEmpty() && FVaultId >= 0 && !FEmail.isEmpty());
 }
 
 void TfrmMaintenanceWindows_EndUser::bbtSaveKeyClick()
@@ -191,11 +212,10 @@
     // end.
     if (lConfig.ActiveInstance >= 0 && lConfig.ActiveInstance < lConfig.Instances.size())
         lActive = lConfig.Instances.at(lConfig.ActiveInstance);
-    const QStringList lValues = EndUserKey_InstanceValues(lActive);
-    for (int i = 0; i < lValues.size(); ++i)
-        FLines[i] = Encrypt(lValues.at(i));
-    // Uses the id kept in the tag, so the vault need not be looked up by name again.
-    FLines[6] = Encrypt(EndUserKey_VaultValue(ui->cbVault->property("tag").toInt()));
+    EncipherInstance(lActive);
+    // The choices stay as they are; setting them again only renews their lines.
+    SetVault(FVaultId);
+    SetEmail(FEmail);
     ShowLines();
 }
 
